The benchmark report is hard to read without the source beside it. A row gives a function name and times, but not what one iteration covers, which page size it ran on or what is left out of the timing. The OpenCV fill does not say how much of the page it filled, although our fill does, so the two cannot be checked as peers. Nothing says that `peakMiB` belongs to the whole process. Each row should carry a short description, and both fills should report their share. Row names, counter names, units and repetitions must stay, so saved filters keep working.

The report is the only user interface this program has, and today it consists of function names, times and two bare counters. The registrations pass each function to `BENCHMARK` with a millisecond unit, five repetitions and aggregates only. No registration adds any text, so a row such as `BM_FillStep` shows a mean without telling the reader what a fill step includes.

That matters most for rows that are meant to be compared. `BM_FillStep` and `BM_FillStepEncodingOnFrame` differ in whether the undo PNG is part of the timing, and `BM_OpenCvFloodFill` prepares its mask and image with the timer paused. Someone who reads only the numbers can easily draw the wrong conclusion from either pair.

Page size is a second gap. `BM_RegionFill` and the OpenCV fill run with the arguments 1024 and 2048, which appear in the row name as a bare number after a slash. The other registrations have no argument, so their names give no size at all.

The third gap is `share`. `BM_RegionFill` divides the number of written pixels by the page area, while the OpenCV benchmark discards the value that `cv::floodFill` returns. That value is the filled area in pixels, so the peer can report the same counter at no real cost. Putting the division into one small function, `CountShare`, keeps the two counters defined in the same way.

Google Benchmark already has a place for such text: `State::SetLabel` prints a string at the end of a row. Because the registrations report aggregates only, the label has to survive aggregation. The library keeps a label on the aggregate rows when all repetitions set the same one, and here the text depends only on the registration and its argument, so it is identical across the five.

I could call `SetLabel` inside every benchmark body, but then the wording would be scattered and a new benchmark could silently go without it. I prefer to make the description a required argument of registration. `Report` takes the name, the function, the text and optionally the edges, and it wraps the function in a lambda that runs the benchmark and then sets the label. Setting it after `run(state)` also respects the library's rule that the benchmarking loop has finished by then.

`BENCHMARK` cannot take such a lambda under the old name, so `Report` uses `benchmark::RegisterBenchmark`, which takes the name as a string. I pass exactly the names that the macro produces today. I rule out `ArgName("edge")`, although it would make the size clearer, because it turns `BM_RegionFill/1024` into `BM_RegionFill/edge:1024` and would break a filter or a comparison with saved results.

The unit, the five repetitions and the aggregate setting move into `Report` as well. They are the same on all the registrations, and together with the label they define how a row looks, so they belong in one place. The values do not change.

Take `BM_RegionFill` at 2048 as an example. At present its rows are named `BM_RegionFill/2048/repeats:5` plus the aggregate suffix and show `share` with no explanation. With `Report` the names are the same, and the label reads `2048x2048 page: our fill from the seed; share = filled part of the page`. If the fill writes 2097152 pixels, `share` is 0.5 both before and after, since `CountShare` performs the same division by 2048 times 2048.

For the OpenCV row the counter itself is new. If `cv::floodFill` returns 524288 on the 1024 page, the present code throws that number away and the row has no `share`. The new code stores it in `filled` and the row shows 0.5. The two shares need not match exactly, because the prepared line art closes small gaps in the strokes by default, but a large difference would tell the reader that the fills did not do the same work. The assignment sits inside the timed part, as it does for our own fill, and one integer store does not matter at this scale.

A row without an argument needs care, because `state.range(0)` is valid only when an argument exists. `Report` therefore records in `sized` whether any edges were given and reads the range only in that case. Rows that work on the fixed page build their text with `OnPage(Edge, ...)`, so the size printed follows the constant. The two opening benchmarks use neither form: they open a picture from the built assets, so a page size from this program's constant would be a guess.

The opening rows also show `peakMiB`, which comes from `ru_maxrss` for `RUSAGE_SELF`. That is the highest memory use of the process since it started, so benchmarks that ran earlier in the same process count towards it. I keep the counter's name and value, and I state the scope both in the text of the two rows and in a comment beside the calculation.

Registration still has to happen before `main` runs. The macro does this with namespace-scope variables, and I do the same with constants initialised by `Report`, which returns `true` for that purpose. Namespace-scope variables in one source file are initialised in order, so the OpenCV rows still come before the others when that build option is on. The constants are never read, so they are marked `[[maybe_unused]]` to keep the build free of warnings. I write the labels in plain ASCII, `1024x1024` rather than a superscript, because they also end up in terminals and in CSV or JSON files.

There is no unit test to extend here, so the check is to build and run the program. Listing the benchmarks should give the same names in the same order as before, with and without OpenCV. A run should show a description on every aggregate row, the right edge on both sizes of the two fills, and `share` on the OpenCV fill. Filtering for `BM_RegionFill/1024` should still select that one benchmark.

@@ -6,9 +6,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "core/StoredKeys.h"
 #include "paint/FillJournal.h"
@@ -80,6 +82,33 @@
     return *it->second;
 }
 
+// A row's description when the benchmark works on a page of that edge.
+std::string OnPage(int edge, const std::string& what) {
+    const std::string size = std::to_string(edge);
+    return size + "x" + size + " page: " + what;
+}
+
+// Adds a benchmark to the report: times in milliseconds, the aggregates of five repetitions, and at
+// the end of each row what one iteration covers, so that the report reads without this file. With
+// edges it runs once for each, as its argument, and the description starts with that page size.
+// Always true, so that a constant outside any function can register its rows.
+bool Report(const char* name, void (*run)(benchmark::State&), const std::string& what,
+            std::initializer_list<int> edges = {}) {
+    const bool sized = edges.size() > 0;
+    auto* row = benchmark::RegisterBenchmark(name, [run, what, sized](benchmark::State& state) {
+        run(state);
+        state.SetLabel(sized ? OnPage(int(state.range(0)), what) : what);
+    });
+    row->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    for (const int edge : edges) row->Arg(edge);
+    return true;
+}
+
+// The filled part of the page, 0 … 1: peers with about the same share did about the same work.
+void CountShare(benchmark::State& state, int filled, int edge) {
+    state.counters["share"] = double(filled) / (double(edge) * edge);
+}
+
 // The fill on a grey page (its colour table path), at the edge given as the benchmark's argument.
 void BM_RegionFill(benchmark::State& state) {
     const int edge = int(state.range(0));
@@ -92,7 +121,7 @@
                              FillShading::Multiply);
         benchmark::DoNotOptimize(canvas.data());
     }
-    state.counters["share"] = double(written) / (double(edge) * edge);
+    CountShare(state, written, edge);
 }
 
 void BM_ReferenceQueueFill(benchmark::State& state) {
@@ -126,23 +155,25 @@
     cv::Mat lines = grey <= 76;  // the same line pixels: mean grey ≤ 0.3
     cv::Mat mask(edge + 2, edge + 2, CV_8UC1, cv::Scalar(0));
     cv::Mat image;
+    int filled = 0;
     for (auto _ : state) {
         // Only the fill is timed: OpenCV gets its mask and image fresh for every run.
         state.PauseTiming();
         lines.copyTo(mask(cv::Rect(1, 1, edge, edge)));
         image = grey.clone();
         state.ResumeTiming();
-        cv::floodFill(image, mask, cv::Point(SeedX * scale, SeedY * scale), cv::Scalar(90), nullptr,
-                      cv::Scalar(255), cv::Scalar(255), 4 | cv::FLOODFILL_FIXED_RANGE | (2 << 8));
+        filled = cv::floodFill(image, mask, cv::Point(SeedX * scale, SeedY * scale), cv::Scalar(90),
+                               nullptr, cv::Scalar(255), cv::Scalar(255),
+                               4 | cv::FLOODFILL_FIXED_RANGE | (2 << 8));
         benchmark::DoNotOptimize(image.data);
     }
-}
-BENCHMARK(BM_OpenCvFloodFill)
-    ->Arg(1024)
-    ->Arg(2048)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    CountShare(state, filled, edge);
+}
+[[maybe_unused]] const bool OpenCvFillRows =
+    Report("BM_OpenCvFloodFill", BM_OpenCvFloodFill,
+           "OpenCV's fill from the same seed, its mask and image copies not timed; "
+           "share = filled part of the page",
+           {1024, 2048});
 
 // OpenCV's peer of the line-art preparation: threshold the grey page and label its 4-connected
 // regions. Ours starts from RGBA and also hardens the lines, so OpenCV is given the easier task.
@@ -154,7 +185,9 @@
         benchmark::DoNotOptimize(cv::connectedComponents(regions, labels, 4, CV_32S));
     }
 }
-BENCHMARK(BM_OpenCvLabelling)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+[[maybe_unused]] const bool OpenCvLabellingRows =
+    Report("BM_OpenCvLabelling", BM_OpenCvLabelling,
+           OnPage(Edge, "OpenCV's threshold and region labelling, peer of BM_LineArtPreparation"));
 #endif
 
 std::filesystem::path TempFolder() {
@@ -257,6 +290,7 @@
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    // The peak of the whole process since its start: benchmarks that ran before this one count too.
     state.counters["peakMiB"] = double(usage.ru_maxrss) / 1024;
     std::filesystem::remove_all(folder);
 }
@@ -268,22 +302,26 @@
     OpenPicture(state, false);
 }
 
-BENCHMARK(BM_RegionFill)
-    ->Arg(1024)
-    ->Arg(2048)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_ReferenceQueueFill)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_FillStep)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_FillStepEncodingOnFrame)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_CompletionCheck)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_LineArtPreparation)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_FirstOpening)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SecondOpening)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+[[maybe_unused]] const bool EngineRows = [] {
+    Report("BM_RegionFill", BM_RegionFill, "our fill from the seed; share = filled part of the page",
+           {1024, 2048});
+    Report("BM_ReferenceQueueFill", BM_ReferenceQueueFill,
+           OnPage(Edge, "per-pixel queue from the same seed, whole texture read and written back"));
+    Report("BM_FillStep", BM_FillStep,
+           OnPage(Edge, "fill, upload, journal record and undo hand-over; undo PNG not timed"));
+    Report("BM_FillStepEncodingOnFrame", BM_FillStepEncodingOnFrame,
+           OnPage(Edge, "fill, upload and the undo PNG encoded and written in the frame"));
+    Report("BM_CompletionCheck", BM_CompletionCheck,
+           OnPage(Edge, "near-white count with 20 white pixels left"));
+    Report("BM_LineArtPreparation", BM_LineArtPreparation,
+           OnPage(Edge, "lines hardened, small gaps closed, regions labelled"));
+    Report("BM_FirstOpening", BM_FirstOpening,
+           "picture 0 without a saved original, until undo step 0 is stored; "
+           "peakMiB = whole process so far");
+    Report("BM_SecondOpening", BM_SecondOpening,
+           "picture 0 opened before, until undo step 0 is stored; peakMiB = whole process so far");
+    return true;
+}();
 
 }  // namespace
 }  // namespace tinta
